The browser tests do not cover a browser that is made before it has a place on the information panel. They should check that it accepts an address, brings nothing in while unplaced, is placed only once, and then loads that address, so a regression there is caught.

The comment that opens these tests lists what they cover: nothing heavy before first use, the scores page, addresses sent before the view exists, and addresses that cannot be loaded. A browser without a place is not in that list. `QtWebView` nevertheless has a default constructor for this case, and its header promises that such a browser takes addresses and brings nothing in before `place()`. The header also says that `place()` makes the placeholder once and that later calls return the same widget. A regression in any of these promises could go unnoticed here.

I add one test with a real `ScoreServer`, because the important result is that the kept address really loads, and only the page text proves that. Checking that `page()` becomes non-null would show that the engine came in, but a blank page would pass that check too. I leave the existing tests alone, since a browser without a place is a state of its own and deserves a name of its own in the test output.

The panel is shown before the browser is made, so a missing engine cannot be explained by a hidden panel. After `navigate()` the test waits 100 ms and expects both `widget()` and `page()` to be null. An engine that started too early but took longer than that would slip through, so the wait is a reasonable check and not a proof. The test then calls `place()` with `kPlace`, and calls it again with a different rectangle.

With the score `450(Latecomer)(email)(Malaysia)`, the server's address goes in while `widget()` is null, and after placement the page text has to contain `Latecomer`. The second `place()` call passes `QRect(0, 0, 10, 10)`; it must return the same widget, and the geometry must still equal `kPlace`. An implementation that dropped the early address would fail in `waitForText`, and one that moved the placeholder or made a second one would fail the comparisons. The opening comment needs to mention the new case as well.

@@ -1,8 +1,8 @@
 // The information panel's browser with the real engine, offscreen: nothing
 // heavy before the browser is first shown or sent somewhere, then the scores
 // page of a real score server read back through the engine's page object,
-// addresses sent before the view exists, and addresses that cannot be
-// loaded.
+// addresses sent before the view exists or before the browser has a place,
+// and addresses that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -193,6 +193,28 @@
     EXPECT_FALSE(second.contains("1250")) << second.toStdString();
 }
 
+TEST_F(WebViewTest, withoutAPlaceKeepsTheAddressAndLoadsItOncePlaced) {
+    ScoreServer server("450(Latecomer)(email)(Malaysia)");
+    ASSERT_FALSE(server.url().isEmpty());
+    showPanel();
+
+    // No place yet: the address is taken, nothing is brought in.
+    QtWebView browser;
+    browser.navigate(server.url().toStdString());
+    QTest::qWait(100);
+    EXPECT_EQ(browser.widget(), nullptr);
+    EXPECT_EQ(browser.page(), nullptr);
+
+    // Placed once; a second call changes nothing. The kept address loads.
+    QWidget* place = browser.place(panel.get(), kPlace);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(browser.place(panel.get(), QRect(0, 0, 10, 10)), place);
+    EXPECT_EQ(place->geometry(), kPlace);
+    QObject* engine = waitForPage(browser);
+    ASSERT_NE(engine, nullptr);
+    waitForText(engine, "Latecomer");
+}
+
 TEST_F(WebViewTest, anAddressThatCannotBeLoadedLeavesTheViewWorking) {
     ScoreServer server("99(Siti)(siti@example.com)(Brunei)");
     ASSERT_FALSE(server.url().isEmpty());
